Stored batches and job rows that parse as JSON but have the wrong shape are read as if parts of them were empty. A batch whose document is an array loads as an empty spec, an unknown kind becomes Null, and an integer stored as "12x" becomes 0. A worker can then build a wrong report without any error. Reading should raise an Exception that says which part is damaged and why. Missing fields, missing pair elements and missing values must keep their defaults, because older entries depend on them. The JSON that is written must stay as it is.

The reading half of this code has one check, and it sits in parse. If QJsonDocument::fromJson reports an error, parse throws an Exception that starts with "the queue holds a damaged" and names the batch or the job. Anything that gets past the JSON parser is then accepted, whatever its structure is.

The cause is the way the Qt JSON classes convert. toString, toArray, toObject, toDouble and toBool return an empty or zero default when the value has another type, and they also return that default when the key is missing. The present code calls them directly, so it cannot tell a field that was never written from a field that holds the wrong thing. The first case is legitimate and the second is damage.

The header draws the same line. It says that BatchSpecFromJson raises Exception for text that is not a batch spec, and that a reader takes a missing key as its default. The second promise is kept today. The first is kept only for text that is not JSON at all: a root that is an array becomes an empty object, and the result is a spec with every field empty.

The consequence matters because of who reads the result. QueueWorker passes the job's values straight to batch.Apply, and QueueBatch builds its spec from the stored text in its constructor. A parameter that silently turns into 0 or Null probably still gives a report that looks finished, and that is worse than a job that fails with a message.

Take a job row with one value, named ID, of kind integer, whose value is the string "12x". Today v.isString() is true, toLongLong cannot read the text and returns 0, and the row holds ID = 0. With the new reading, the conversion reports its failure through its ok flag, and the message is: the queue holds a damaged job, value 1: "value" is not a 64-bit integer.

Take a batch whose sources object has "queries" set to the string "Q". Today toArray on a string gives an empty array, so the batch loads without queries. With the new reading it raises: the queue holds a damaged batch: "queries" is a string, not an array. The text names the key and both types, so a person who looks into the table knows where to start.

I want the rule in one place instead of a test at each conversion. A small function, expect, lets an undefined value through and raises for a value of another type, and field applies it to a key of an object. The existing conversions stay behind it and still turn an undefined value into the default. The distinction between missing and wrong is therefore made once, and every field follows it.

Another way would be to validate the whole document before reading it. That would describe the format a second time, next to the code that reads it, and the two descriptions could drift apart when a key is added. Checking each field at the moment it is read avoids that. It also makes the position of an entry available for the message, since the number of entries already read gives the next one, counted from 1.

Integers need their own function because they have two valid forms, a number and a decimal string. For a number, QJsonValue::toInteger returns its default argument when the value is not a whole 64-bit number, so 1.5 reads as 0 today. Calling it with the defaults 0 and 1 and comparing the results shows whether the default was used. That covers fractions as well as values of another type, such as true, without any floating-point range test of my own.

The missing "value" must stay acceptable. The writer leaves it out for NaN and infinity, because JSON has no form for them, and its comment says that such a value reads back as 0. If I demanded the key, a row that this same code wrote would become unreadable. The same holds for a pair with fewer than two elements, which loads today with empty strings and continues to do so.

The kind needs some care too. The last return currently serves three cases: the kind "null", a missing kind and an unknown kind. Only the third is damage. I give "null" and an empty or missing kind an explicit Null, and I raise for any other text, with the kind in the message. Exception messages are in the ANSI code page, so the kind goes through Utf8ToAnsi first. Keys that the reader does not know remain ignored, which the header's rule about adding keys relies on, and a third element in a pair is still passed over.

Callers see a difference only for entries of the wrong shape. Both reading functions already raise Exception for malformed text, so the exception type is not new to them, and the message for malformed JSON keeps its wording. Nothing in the writing functions changes. Entries written by BatchSpecToJson and NamedValuesToJson have the types that the reader now asks for, including large integers stored as strings, so they still load.

One caller deserves a look. The fuzz check passes the same bytes first to NamedValuesFromJson and then to BatchSpecFromJson. An object root now raises in the first call instead of giving an empty row. If both calls share one try block, the batch half would no longer be reached for such input, and the two calls would have to be guarded separately. That still has to be checked, although the round-trip comparison itself is not affected.

Tests should pin both sides of the line. On the raising side I would cover a root of the wrong type for each function, a wrong type for one key in sources, a pair that is not an array, a value entry that is not an object, an unknown kind, and the integers "12x" and 1.5. On the accepting side I would cover an empty object as a batch, a one-element pair, a value without a kind, a float without a value, and an integer of 2^53 that is written and read back. Checking the full message for an entry that is not the first would also fix the counting.

@@ -1,9 +1,9 @@
 /*
  * Converts batch specs and job rows to compact JSON for the queue and back. Each value becomes an
  * object with name, kind and value. Reading accepts the kinds integer, float, datetime, boolean,
- * string and empty, and every other kind becomes Null. Query, master and dataset settings travel
- * as arrays of two-string arrays. Damaged JSON raises an Exception that names what was damaged,
- * and missing fields read as empty.
+ * string, empty and null. Query, master and dataset settings travel as arrays of two-string arrays.
+ * Missing fields read as their defaults. Damaged JSON, a field of the wrong type and an unknown
+ * kind raise an Exception that names what was damaged.
  */
 #include "QueueSpec.h"
 
@@ -22,6 +22,39 @@
 
 QJsonValue text(const std::string& s) { return QString::fromStdString(s); }
 std::string text(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// Raises the Exception for stored text that cannot be read. The place is "batch" or "job", or one
+// entry of it, for example "job, value 2"; entries count from 1.
+[[noreturn]] void damaged(const std::string& place, const std::string& reason)
+{
+    throw Exception("the queue holds a damaged " + place + ": " + reason);
+}
+
+const char* jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "null";
+    }
+}
+
+// Returns v after checking its type. An undefined v stands for something missing and passes: the
+// conversions of QJsonValue turn it into the default.
+QJsonValue expect(const QJsonValue& v, QJsonValue::Type type, const std::string& place, const std::string& name)
+{
+    if (!v.isUndefined() && v.type() != type)
+        damaged(place, name + " is " + jsonTypeName(v.type()) + ", not " + jsonTypeName(type));
+    return v;
+}
+
+QJsonValue field(const QJsonObject& o, const char* key, QJsonValue::Type type, const std::string& place)
+{
+    return expect(o[key], type, place, std::string("\"") + key + "\"");
+}
 
 QJsonObject valueToJson(const std::string& name, const Variant& v)
 {
@@ -49,20 +82,38 @@
     return o;
 }
 
-std::pair<std::string, Variant> valueFromJson(const QJsonObject& o)
-{
-    const std::string name = text(o["name"]);
-    const QString kind = o["kind"].toString();
-    const QJsonValue v = o["value"];
-    if (kind == "integer")
-        return {name, Variant(static_cast<int64_t>(v.isString() ? v.toString().toLongLong() : v.toInteger()))};
-    if (kind == "float") return {name, Variant(v.toDouble())};
-    if (kind == "datetime") return {name, Variant::FromDateTime(v.toDouble())};
-    if (kind == "boolean") return {name, Variant(v.toBool())};
-    if (kind == "string") return {name, Variant(Utf8ToAnsi(text(v)))};
+// An integer is a JSON number or, from 2^53 on, a decimal string.
+int64_t integerFromJson(const QJsonValue& v, const std::string& place)
+{
+    if (v.isUndefined()) return 0;
+    bool ok = false;
+    int64_t n = 0;
+    if (v.isString()) {
+        n = v.toString().toLongLong(&ok);
+    } else {
+        // toInteger returns its argument for everything but a whole number, so the results differ
+        // exactly when there is none.
+        n = v.toInteger(0);
+        ok = n == v.toInteger(1);
+    }
+    if (!ok) damaged(place, "\"value\" is not a 64-bit integer");
+    return n;
+}
+
+std::pair<std::string, Variant> valueFromJson(const QJsonObject& o, const std::string& place)
+{
+    const std::string name = text(field(o, "name", QJsonValue::String, place));
+    const QString kind = field(o, "kind", QJsonValue::String, place).toString();
+    const auto value = [&](QJsonValue::Type type) { return field(o, "value", type, place); };
+    if (kind == "integer") return {name, Variant(integerFromJson(o["value"], place))};
+    if (kind == "float") return {name, Variant(value(QJsonValue::Double).toDouble())};
+    if (kind == "datetime") return {name, Variant::FromDateTime(value(QJsonValue::Double).toDouble())};
+    if (kind == "boolean") return {name, Variant(value(QJsonValue::Bool).toBool())};
+    if (kind == "string") return {name, Variant(Utf8ToAnsi(text(value(QJsonValue::String))))};
     if (kind == "empty") return {name, Variant()};
-    // An unknown or missing kind gives Null, not an error.
-    return {name, Variant::Null()};
+    // A missing kind gives Null, not an error.
+    if (kind == "null" || kind.isEmpty()) return {name, Variant::Null()};
+    damaged(place, "the kind \"" + Utf8ToAnsi(kind.toStdString()) + "\" is unknown");
 }
 
 QJsonArray pairsToJson(const ReportSourceOptions::Pairs& pairs)
@@ -72,11 +123,17 @@
     return a;
 }
 
-ReportSourceOptions::Pairs pairsFromJson(const QJsonValue& v)
+ReportSourceOptions::Pairs pairsFromJson(const QJsonObject& sources, const char* key, const std::string& place)
 {
     ReportSourceOptions::Pairs pairs;
-    // A missing element reads as an empty string, so a short pair still loads.
-    for (const QJsonValue& p : v.toArray()) pairs.emplace_back(text(p[0]), text(p[1]));
+    const QJsonArray entries = field(sources, key, QJsonValue::Array, place).toArray();
+    for (const QJsonValue& p : entries) {
+        const std::string entry = place + ", \"" + key + "\" entry " + std::to_string(pairs.size() + 1);
+        expect(p, QJsonValue::Array, entry, "the entry");
+        // A missing element reads as an empty string, so a short pair still loads.
+        pairs.emplace_back(text(expect(p[0], QJsonValue::String, entry, "the first element")),
+                           text(expect(p[1], QJsonValue::String, entry, "the second element")));
+    }
     return pairs;
 }
 
@@ -87,21 +144,23 @@
     return a;
 }
 
-NamedValues valuesFromJson(const QJsonArray& a)
+NamedValues valuesFromJson(const QJsonArray& a, const std::string& place)
 {
     NamedValues values;
-    for (const QJsonValue& v : a) values.push_back(valueFromJson(v.toObject()));
+    for (const QJsonValue& v : a) {
+        const std::string entry = place + ", value " + std::to_string(values.size() + 1);
+        values.push_back(valueFromJson(expect(v, QJsonValue::Object, entry, "the entry").toObject(), entry));
+    }
     return values;
 }
 
-QJsonDocument parse(const std::string& json, const char* what)
+QJsonDocument parse(const std::string& json, const std::string& place)
 {
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     // The message names the damaged part, for example "the queue holds a damaged batch: " followed
     // by Qt's reason.
-    if (error.error != QJsonParseError::NoError)
-        throw Exception(std::string("the queue holds a damaged ") + what + ": " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError) damaged(place, error.errorString().toStdString());
     return doc;
 }
 
@@ -123,17 +182,19 @@
 
 BatchSpec BatchSpecFromJson(const std::string& json)
 {
-    // A root that is not an object reads as an empty object, which gives a spec with every field
-    // empty.
-    const QJsonObject root = parse(json, "batch").object();
-    const QJsonObject sources = root["sources"].toObject();
+    const std::string place = "batch";
+    const QJsonDocument doc = parse(json, place);
+    if (!doc.isObject()) damaged(place, "the document is not an object");
+    // An empty object is a valid batch: it gives a spec with every field empty.
+    const QJsonObject root = doc.object();
+    const QJsonObject sources = field(root, "sources", QJsonValue::Object, place).toObject();
     BatchSpec spec;
-    spec.sources.queries = pairsFromJson(sources["queries"]);
-    spec.sources.masters = pairsFromJson(sources["masters"]);
-    spec.sources.datasets = pairsFromJson(sources["datasets"]);
-    spec.sources.reportDataset = text(sources["reportDataset"]);
-    spec.sources.vars = valuesFromJson(sources["vars"].toArray());
-    spec.output = root["output"].toObject();
+    spec.sources.queries = pairsFromJson(sources, "queries", place);
+    spec.sources.masters = pairsFromJson(sources, "masters", place);
+    spec.sources.datasets = pairsFromJson(sources, "datasets", place);
+    spec.sources.reportDataset = text(field(sources, "reportDataset", QJsonValue::String, place));
+    spec.sources.vars = valuesFromJson(field(sources, "vars", QJsonValue::Array, place).toArray(), place);
+    spec.output = field(root, "output", QJsonValue::Object, place).toObject();
     return spec;
 }
 
@@ -144,6 +205,8 @@
 
 NamedValues NamedValuesFromJson(const std::string& json)
 {
-    // A document that is not an array gives an empty row.
-    return valuesFromJson(parse(json, "job").array());
-}
+    const std::string place = "job";
+    const QJsonDocument doc = parse(json, place);
+    if (!doc.isArray()) damaged(place, "the document is not an array");
+    return valuesFromJson(doc.array(), place);
+}
